The convert tests handle their output files loosely. A test whose ASSERT_ fails returns before it deletes its output, so the file stays behind in the temporary folder. The checks that an old file survives cover a CIF output but no atom file, and they cover failed runs but not refused arguments. Nothing checks that a successful convert fully replaces a file already at the output path, and the check for stray files in the working folder looks for a.cif only. Please cover these cases for both output formats, and make the cleanup happen however a test ends.

Each test that writes a file today gets a path from OutputPath and calls std::filesystem::remove(out) as its last statement. That cleanup only works if the test body runs to the end. In the round-trip test, ASSERT_EQ(r.status, 0) comes directly after the convert run, and a failed ASSERT_ in gtest returns from the test function. The remove call at the bottom is then skipped.

As an example, suppose convert writes part of p1.cif and then exits with status 1. Under the present lines the ASSERT_EQ returns and the partial file stays in the temporary folder. The name contains the process id, so the next run does not overwrite it, and such files accumulate. If the object that owns the path deletes the file in its destructor, the same failure still reports r.err, and the file is gone once the function has returned.

So I want a small class, OutputFile, that owns one output path and removes the file there when it goes out of scope. A gtest fixture with a TearDown would also survive an early return, but it would turn every TEST here into a TEST_F and would need a list of the paths handed out. A scoped object is local to the test that uses it, works inside a loop, and lets one test hold two outputs without any bookkeeping.

The path itself should not change. OutputPath builds TempDir(), then zelka_convert_, the process id, an underscore and the name. TempFilePath in the shared test header builds exactly that form from a prefix, and the comment on OutputPath already says so. With process id 4242 and the name p1.cif, both give a file called zelka_convert_4242_p1.cif in the temporary folder. The class can therefore call TempFilePath with the prefix zelka_convert, and the duplicate expression can go.

The destructor must not throw. The throwing overload of std::filesystem::remove would terminate the test program if deletion failed, so I use the overload that takes a std::error_code and ignore the result. A file that was never created is no problem either, because remove just returns false for it. Copying has to be forbidden, since two objects owning one path would delete the file while one of them is still in use.

Some tests need the file to exist beforehand. The failure test writes "old" with a temporary std::ofstream inside its own braces, so that the stream is closed before convert runs. A second constructor that takes the content does this in one place, and the temporary stream is still closed at the end of the statement. I open it in binary mode because FileBytes reads in binary mode, so the comparison is between the same bytes.

The first missing case is a successful run over an existing file. The failure checks say what must not happen to an old file, but a convert that wrote over the start of a longer file without truncating it would go unnoticed. I start from 10000 copies of "old line" plus a newline, which is 90000 bytes. If a result of, say, 20000 bytes were written over that without truncation, the remaining 70000 bytes would still contain "old line" and the search would find it. With a proper replacement the search returns npos.

I check for the absence of the old text rather than comparing with a second, fresh conversion. A byte comparison would also require that two runs produce identical output, which is a separate promise that I would have to confirm first. I also require the result not to be empty, because an empty file would pass the search, and I assert beforehand that the old content really reached the disk, because otherwise the test could pass without testing anything. The loop runs once for cif and once for atm, with SCOPED_TRACE naming the format in any failure message.

The second gap is the atom file on a failed run. The check at the end of the failure test reads back kept.cif after runs such as block 7 with --cif, and expects "old". I add the same for kept.atm, with an input path that does not exist and with block 7. Both problems lie in the input and not in the output format, so status 1 should hold for --atm just as it does for --cif. I leave out the exact error text here, since the point is the status and the untouched file.

The third gap is refused arguments. The working-folder check shows that no a.cif appears, which covers creation but not damage to a file that is already there. A new test gives convert two existing files and three refused argument lists: both outputs at once, no input file, and --grid. Each must exit with status 2, and both files must still read "old". If a refused run truncated its output before checking the arguments, FileBytes would return an empty string and the test would fail.

The working-folder check itself only looks for a.cif. A run that is refused for naming both outputs could just as well leave an atom file, so I add the matching check for a.atm next to it. The relative paths stay as they are, because they test something that the temporary paths cannot: that nothing lands in the current directory.

In the existing tests I keep a local reference called out that is bound to the object's path. The assertions there use out as a std::string, including concatenations such as out + ".absent", and they can stay untouched. The reference is safe because the object is declared just before it and lives to the end of the test. No existing expectation is dropped, and the cleanup simply moves from the last statement of each test into the destructor.

@@ -17,10 +17,32 @@
 
 const std::string Structure = std::string(ZELKA_TEST_DATA) + "/ntd106c_P-1/P-1.cif";
 
-// This builds the same form of path as TempFilePath with the prefix zelka_convert.
-std::string OutputPath(const std::string& name) {
-  return ::testing::TempDir() + "zelka_convert_" + std::to_string(::getpid()) + "_" + name;
-}
+/// One output file of a test, at a temporary path unique to this process. The file is removed
+/// when the object goes out of scope, so also when a failed ASSERT_ ends the test early.
+class OutputFile {
+ public:
+  /// Only chooses the path; the file is left for convert to create.
+  explicit OutputFile(const std::string& name) : path_(TempFilePath("zelka_convert", name)) {}
+
+  /// Also creates the file with the given content, as the old file that convert meets.
+  OutputFile(const std::string& name, const std::string& content) : OutputFile(name) {
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+
+  ~OutputFile() {
+    // A file that was never written is no error, and a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 /// The part of `info --json` that a CIF written by Zelka must reproduce: the
 /// cell, then from the space-group number on (the symbols may come back in the
@@ -42,7 +64,8 @@
 }
 
 TEST(CliConvert, CifReadsBackWithTheSameCrystal) {
-  const std::string out = OutputPath("p1.cif");
+  const OutputFile file("p1.cif");
+  const std::string& out = file.Path();
   const CliResult r = RunCli({"convert", Structure, "--cif", out});
   ASSERT_EQ(r.status, 0) << r.err;
   const CliResult original = RunCli({"info", Structure, "--json"});
@@ -51,11 +74,11 @@
   // The written file's info must still report "aniso" as true.
   EXPECT_NE(written.out.find("\"aniso\":true"), std::string::npos);
   EXPECT_EQ(CrystalPart(written.out), CrystalPart(original.out));
-  std::filesystem::remove(out);
 }
 
 TEST(CliConvert, AtomFileOfAChosenBlock) {
-  const std::string out = OutputPath("multi.atm");
+  const OutputFile file("multi.atm");
+  const std::string& out = file.Path();
   const CliResult r =
       RunCli({"convert", std::string(ZELKA_TEST_DATA) + "/awkward/finalcif_multi.cif", "--block",
               "1", "--atm", out});
@@ -67,12 +90,27 @@
   EXPECT_NE(text.find("\r\n   6 0 0 0 0 0 1\r\nC 1 2/c 1            x         y "),
             std::string::npos);
   EXPECT_NE(text.find("\r\n\r\nLATTICE \r\n"), std::string::npos);
-  std::filesystem::remove(out);
+}
+
+TEST(CliConvert, SuccessReplacesTheOldFile) {
+  // The old file is long, so that a result written over its start would leave some of it behind.
+  std::string old;
+  for (int i = 0; i < 10000; ++i) old += "old line\n";
+  for (const std::string format : {"cif", "atm"}) {
+    SCOPED_TRACE(format);
+    const OutputFile file("replaced." + format, old);
+    ASSERT_TRUE(FileBytes(file.Path()) == old);
+    const CliResult r = RunCli({"convert", Structure, "--" + format, file.Path()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string text = FileBytes(file.Path());
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("old line"), std::string::npos);
+  }
 }
 
 TEST(CliConvert, FailuresAreReportedAndKeepTheOldFile) {
-  const std::string out = OutputPath("kept.cif");
-  { std::ofstream(out) << "old"; }
+  const OutputFile file("kept.cif", "old");
+  const std::string& out = file.Path();
   // Reflections only: the save commands would not be offered.
   const CliResult noAtoms =
       RunCli({"convert", std::string(ZELKA_TEST_DATA) + "/ntd106c_P-1/P-1.fcf", "--cif", out});
@@ -97,7 +135,23 @@
   // An out-of-range block number is a failure of status 1, not a refused argument.
   EXPECT_EQ(RunCli({"convert", Structure, "--block", "7", "--cif", out}).status, 1);
   EXPECT_EQ(FileBytes(out), "old");
-  std::filesystem::remove(out);
+
+  // An old atom file is kept in the same way.
+  const OutputFile atoms("kept.atm", "old");
+  EXPECT_EQ(RunCli({"convert", out + ".absent", "--atm", atoms.Path()}).status, 1);
+  EXPECT_EQ(RunCli({"convert", Structure, "--block", "7", "--atm", atoms.Path()}).status, 1);
+  EXPECT_EQ(FileBytes(atoms.Path()), "old");
+}
+
+TEST(CliConvert, RefusedArgumentsKeepTheOldFile) {
+  const OutputFile cif("refused.cif", "old");
+  const OutputFile atoms("refused.atm", "old");
+  EXPECT_EQ(
+      RunCli({"convert", Structure, "--atm", atoms.Path(), "--cif", cif.Path()}).status, 2);
+  EXPECT_EQ(RunCli({"convert", "--cif", cif.Path()}).status, 2);
+  EXPECT_EQ(RunCli({"convert", Structure, "--grid", "0.2", "--cif", cif.Path()}).status, 2);
+  EXPECT_EQ(FileBytes(cif.Path()), "old");
+  EXPECT_EQ(FileBytes(atoms.Path()), "old");
 }
 
 TEST(CliConvert, NeedsExactlyOneOutput) {
@@ -108,6 +162,7 @@
   EXPECT_EQ(RunCli({"convert", Structure, "--grid", "0.2", "--cif", "a.cif"}).status, 2);
   // The refused runs got relative paths, so nothing may have been created in the working folder.
   EXPECT_FALSE(std::filesystem::exists("a.cif"));
+  EXPECT_FALSE(std::filesystem::exists("a.atm"));
   const CliResult help = RunCli({"convert", "--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--atm OUT"), std::string::npos);
